Make disabled controls in the panel look disabled. Today a button or label that has been given its own colour keeps that colour at full strength when it is disabled, so an unavailable action looks as if it could be clicked. Button, text field and selection backgrounds don't change when disabled either, and neither do placeholders, links or selected text.

In the disabled state, text of these kinds should be faint, whether tinted or not, and those backgrounds should recede towards the window. Enabled controls must look exactly as they do now, and existing callers must not need changes.

The weakness is in how the palette roles are written. QPalette::setColor with only a role and a colour writes that colour to the active, inactive and disabled groups together. Both setContentTint and setLabelColour use this form. A tint therefore also replaces whatever disabled colour the role had, and the disabled group ends up with the same full-strength colour as the enabled ones.

applyDarkAppearance shows that a disabled look is intended. At the end of its colour list it sets the disabled ButtonText, WindowText and Text to white at alpha 90. An untinted button gets that faint text when it is disabled. A button that goes through setContentTint loses it, because the widget's own palette takes precedence over the window's for the roles it sets.

This matters in practice, because the panel tints its requests button with the accent text colour and the application tints the resume button orange. Both buttons are probably disabled at some moments, for instance when there is nothing to resume, though I would have to check when that happens. A tinted button that looks available but ignores clicks is confusing during a live session.

The same end block also leaves gaps. It covers three text roles only, so PlaceholderText, HighlightedText and Link keep their normal colours on a disabled widget. The surfaces are in the same situation: Button, Base and Highlight each get one colour for every group. A disabled button therefore keeps the fill of an enabled one, and a selection inside a disabled field stays in the full accent blue.

The smallest repair would be to add a disabled line to each of the two tint helpers. That would fix the tints but leave the rule spread over several places, and whoever adds the next role would have to remember a second line far from the first. I prefer to state the rule once and have each affected role set both of its colours in one call. I therefore introduce setTextColour and setSurfaceColour as local functions, since no other file needs them.

For text, the disabled colour keeps its hue and has its alpha limited to 90. I considered scaling the alpha in proportion, but that would change the disabled colours the panel already has: primary text and button text start from different opacities and would end at different ones. With a ceiling, any white text more opaque than 90 comes out as exactly the white at alpha 90 that the present block sets. The ceiling also never makes a colour stronger, so a colour already fainter than 90 stays as it is.

Surfaces need a different treatment. If I lowered the alpha of a fill, the result would depend on what is painted beneath it, and a style that derives edges and gradients from the Button colour could give odd results. The disabled fill is therefore an opaque colour halfway between the surface's own colour and the window's. It stays distinguishable from the window, so a disabled button still has a shape, but it stands out less.

Take an opaque green tint, QColor(0, 200, 0), passed to setContentTint. Under the present lines, the active, inactive and disabled ButtonText are all that green at alpha 255. Under the new lines, the active and inactive colours are still (0, 200, 0) at alpha 255, while the disabled one is (0, 200, 0) at alpha 90. The hue survives, so someone can still recognise the button as the same one in another state.

For a surface, take the control grey (64, 64, 68) and the window colour (40, 40, 42). Today the disabled Button role is (64, 64, 68), the same as the enabled one. With the new lines it is (52, 52, 55), while the enabled one does not move. The Base colour (30, 30, 32) becomes (35, 35, 37) on a disabled field, which is lighter rather than darker, because the field sits below the window's brightness and recedes by rising towards it.

The order of the two writes inside each helper is essential. The call that writes all groups has to come first and the disabled one second, because the reverse order would wipe out the disabled colour and bring the present fault back. It also means that tinting the same widget again replaces both colours, so a label whose colour changes with its state never keeps the faded version of an earlier colour.

Neither tint helper needs to know whether the widget is enabled at the time of the call. The palette carries both colours and Qt picks the group when the widget is painted, so a caller may tint before or after disabling. The signatures stay the same, and the helpers still start from the widget's own palette, so the other roles set on it are preserved.

I leave some roles alone. Window is the colour the others move towards, so it has nothing to recede into. The tooltip roles belong to a separate popup rather than to a control that can be disabled, so they keep a single colour. One cost I accept is that placeholder text and typed text end at the same opacity in a disabled field, so only their slight difference in hue separates them there. Since nobody can type in that field, this seems better than a placeholder that is stronger than the text.

With the text roles going through setTextColour, the three separate disabled lines at the end have no purpose and can go. WindowText and Text take the same label colour, and ButtonText is white at alpha 230, so its disabled value is again white at alpha 90. I also extend the comment at the top of the file, because the rule for disabled widgets is now something a reader should know before adding a role.

A test should read the palette groups directly rather than compare pixels, since painting depends on the style. After setContentTint with an opaque colour, the active and inactive ButtonText should equal that colour, and the disabled one should have the same red, green and blue at alpha 90. A tint at alpha 60 should remain at 60 in the disabled group. After applyDarkAppearance on a plain widget, the disabled ButtonText should still be white at alpha 90 and the disabled Button should be (52, 52, 55), while the active Button remains (64, 64, 68).

@@ -4,6 +4,11 @@
  * application's menus and combo box lists. makeLabel and button give new widgets the system font,
  * and fitTitles sizes a button for the longest title it may show. The two tint helpers copy the
  * widget's current palette and change one role, so colours set earlier stay.
+ *
+ * A disabled widget recedes as a whole: its text, tinted or not, is held to one low opacity, and
+ * the fills of buttons, fields and selections move halfway to the window's colour. A role that
+ * has such a disabled colour is set through setTextColour or setSurfaceColour, never through
+ * QPalette::setColor alone, which would give the disabled state the enabled colour.
  */
 #include "app/panel/panel_style.h"
 
@@ -53,6 +58,44 @@
     return font;
 }
 
+namespace {
+
+// The most opaque that text on a disabled widget may be: alpha 90 of 255, about 35%.
+constexpr int disabledTextAlpha = 90;
+
+// The same hue, no more opaque than disabled text may be. A colour that is fainter already
+// stays as it is.
+QColor faded(const QColor& colour) {
+    QColor result = colour;
+    result.setAlpha(std::min(colour.alpha(), disabledTextAlpha));
+    return result;
+}
+
+// The opaque colour midway between two opaque colours: (64, 64, 68) and (40, 40, 42) give
+// (52, 52, 55).
+QColor halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// Gives a text role its colour, and the faded one for disabled widgets.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    // Without a group, setColor writes the disabled group too, so the faded colour comes second.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, faded(colour));
+}
+
+// Gives a fill its colour, and for disabled widgets one that is closer to what lies behind.
+// The disabled fill stays opaque, so it does not depend on what is painted beneath it.
+void setSurfaceColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour,
+                      const QColor& behind) {
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, halfway(colour, behind));
+}
+
+}  // namespace
+
 void applyDarkAppearance(QWidget* window) {
     QPalette palette;
     const QColor window_(40, 40, 42);
@@ -60,27 +103,23 @@
     const QColor control(64, 64, 68);
     const QColor text = PanelColors::label();
     palette.setColor(QPalette::Window, window_);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
+    setTextColour(palette, QPalette::WindowText, text);
+    setSurfaceColour(palette, QPalette::Base, base, window_);
     palette.setColor(QPalette::AlternateBase, window_);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, control);
-    palette.setColor(QPalette::ButtonText, QColor(255, 255, 255, 230));
+    setTextColour(palette, QPalette::Text, text);
+    setSurfaceColour(palette, QPalette::Button, control, window_);
+    setTextColour(palette, QPalette::ButtonText, QColor(255, 255, 255, 230));
     palette.setColor(QPalette::ToolTipBase, control);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, PanelColors::secondary());
-    palette.setColor(QPalette::Highlight, PanelColors::systemBlue());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    setTextColour(palette, QPalette::PlaceholderText, PanelColors::secondary());
+    setSurfaceColour(palette, QPalette::Highlight, PanelColors::systemBlue(), window_);
+    setTextColour(palette, QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Light, QColor(90, 90, 95));
     palette.setColor(QPalette::Midlight, QColor(75, 75, 80));
     palette.setColor(QPalette::Mid, QColor(50, 50, 54));
     palette.setColor(QPalette::Dark, QColor(20, 20, 22));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Link, PanelColors::systemBlue());
-    // Disabled text of every kind drops to alpha 90, about 35% white.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 90));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 90));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 90));
+    setTextColour(palette, QPalette::Link, PanelColors::systemBlue());
     window->setPalette(palette);
     // Without auto-fill, the Window colour is not painted behind the window's contents.
     window->setAutoFillBackground(true);
@@ -93,7 +132,8 @@
 void setLabelColour(QLabel* label, const QColor& colour) {
     // Starts from the label's own palette, so only the text colour changes.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    // The disabled state gets the faded colour, whether the label is disabled now or later.
+    setTextColour(palette, QPalette::WindowText, colour);
     label->setPalette(palette);
 }
 
@@ -134,7 +174,9 @@
 
 void setContentTint(QPushButton* pushButton, const QColor& colour) {
     QPalette palette = pushButton->palette();
-    palette.setColor(QPalette::ButtonText, colour);
+    // A disabled button keeps the tint's hue but fades like an untinted one, so that it does not
+    // look as if it could be clicked.
+    setTextColour(palette, QPalette::ButtonText, colour);
     pushButton->setPalette(palette);
 }
 
